height_normals underestimates slopes along the border of a height field. A constant slope gets only half its steepness in the first and last columns and rows, so a relief that runs up to the picture's border is shaded there with a flatter outermost line of pixels. Normals at the border should show the same steepness as normals inside for a constant slope, whichever side or corner the pixel is on. Results for pixels away from the border must stay exactly as they are, and a field one pixel wide or high must still read as flat along that axis.

height_normals estimates the slope at each pixel from its two neighbours on each axis. It takes the difference between them, multiplies it by 0.5f because the neighbours are two pixels apart, and then multiplies by depth. At the border one neighbour is missing, so std::max and std::min clamp its coordinate back to the pixel itself. The existing comment already admits the consequence: a constant slope reads half as steep there.

The clamping itself is harmless, since it keeps every read inside the field. The fault is that the factor 0.5f stays fixed when the distance changes. In the first column l is the pixel's own height and r is the height one pixel further on, so the two samples are one pixel apart, yet their difference is still halved. The same happens in the last column, and in the first and last rows with u and d.

A short row shows the effect. Take heights 0, 0.1, 0.2 and 0.3 at depth 10, with nothing changing vertically. Today dx comes out as 0.5, 1, 1 and 0.5. The two middle normals are (-0.71, 0, 0.71), leaning back by 45 degrees, while the outer two are about (-0.45, 0, 0.89), leaning by roughly 27 degrees. If the difference is divided by the real distance, dx is 1 in all four columns and the four normals agree.

So I want the pair of samples and the factor that belongs to them to be decided together. I put them in a small struct, SlopeSpan, which holds the positions before and after and a factor per_pixel. A helper, slope_spans, builds one span for each position on an axis. height_normals calls it once for the columns and once for the rows, and the inner loop then reads its samples and its factor from the same span. The clamping rule and its divisor can no longer drift apart, and both axes share one definition of what happens at a border.

The smallest alternative is to keep the loop and double dx when x is the first or last column, and dy likewise for rows. That needs no further conditions for a field one or two pixels across, but it states the border rule four times. Computing the span for each pixel inside the loop would also be correct, but the answer depends on x alone or y alone, so I prefer to work it out once per column and once per row. The two vectors are tiny next to the field of normals.

I also considered a three-point formula for the border, which extrapolates from the pixel and the next two inside. It is more accurate on gentle curves, but bevels have steep rounded profiles and the formula can overshoot on them. For heights 0, 0.6 and 0.8 at depth 1 it gives 0.8 at the first pixel, more than the actual rise of 0.6 to the next one. For heights 0, 0.1 and 0.8 it even gives -0.2, which tilts the normal the wrong way on a rising surface. The plain one-sided difference never reports a slope that the two heights do not contain. On the first of these rows the border value goes from 0.3 today to 0.6, and the middle pixel keeps 0.4.

An axis of a single pixel needs care, because before and after are then the same position and the distance is zero. Today the difference is zero there and the slope is therefore zero. I keep that result by leaving per_pixel at 0 unless after is greater than before, so there is no division by zero. On an axis of two pixels both positions are at the border, and both use the distance of one pixel. A corner pixel needs nothing special, because its column span and its row span are chosen independently. An empty axis gives an empty vector and the loops do not run.

Inside the field the results must not move at all. There the distance is two, 1.0f / 2.0f is exactly 0.5f, and I keep the order of the multiplications: difference first, then the factor, then depth. The interior normals therefore come from the same arithmetic as before. The signature also stays the same, so calls such as height_normals(bevel, 9.0f) for the title compile unchanged.

What callers will notice is steeper normals in the outermost rows and columns wherever the height varies across them, and hence different emboss, specular and chrome values for those pixels. Where the border is flat the difference is zero and any factor leaves it zero. The title lettering and the star pictures probably leave an empty margin around their shapes, so I expect those to look the same, but that is worth checking against the generated art.

A test should use a linear ramp in x, another in y and one that rises in both, and require the same normal at every pixel, including the corners. It should also cover a field one pixel wide, where the x part of the normal must be zero, and one two pixels wide, where both columns must show the full slope. A curved row can pin the interior values. The comment about half-steep borders becomes false, so it goes, and the worked example with a rise of 0.1 now shows the border case too.

@@ -2,11 +2,14 @@
  * Shades height fields. bevel_height makes a height from a shape, height_normals turns heights
  * into unit normals, and emboss, specular and chrome each compute a pixel from its normal alone,
  * chrome also reading the face value. The shading formulas rely on normals of length 1.
+ * Slopes are taken between pixels that exist and divided by the distance between them, so a
+ * constant slope gives the same normal at the border of a field as inside it.
  */
 #include "imaging/relief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/filters.h"
 
@@ -20,6 +23,36 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+namespace {
+
+// The two pixels that a slope along one axis is measured between, for one position on that axis,
+// and the factor that turns their height difference into a rise per pixel.
+struct SlopeSpan {
+    int before = 0, after = 0;
+    float per_pixel = 0;
+};
+
+// The spans for all positions on an axis of `count` pixels. Inside, a span reaches from one
+// neighbour to the other, two pixels apart. The first and last positions stand in for the
+// neighbour they lack, which leaves a distance of one pixel.
+std::vector<SlopeSpan> slope_spans(int count)
+{
+    std::vector<SlopeSpan> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SlopeSpan s;
+        s.before = std::max(i - 1, 0);
+        s.after = std::min(i + 1, count - 1);
+        // A single pixel has no slope; its factor stays 0 instead of dividing by zero.
+        if (s.after > s.before)
+            s.per_pixel = 1.0f / float(s.after - s.before);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+}  // namespace
+
 NormalField height_normals(const Mask& height, float depth)
 {
     NormalField f;
@@ -27,16 +60,22 @@
     f.height = height.height;
     f.normals.resize(height.values.size());
     const int w = height.width, h = height.height;
-    for (int y = 0; y < h; ++y)
+    const std::vector<SlopeSpan> columns = slope_spans(w);
+    const std::vector<SlopeSpan> rows = slope_spans(h);
+    for (int y = 0; y < h; ++y) {
+        const SlopeSpan& down = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            // Neighbours are clamped at the border, so a constant slope reads half as steep there.
-            const float l = height.at(std::max(x - 1, 0), y), r = height.at(std::min(x + 1, w - 1), y);
-            const float u = height.at(x, std::max(y - 1, 0)), d = height.at(x, std::min(y + 1, h - 1));
-            // A rise of 0.1 per pixel at depth 10 gives dx = 0.2 * 0.5 * 10 = 1, so the normal
-            // leans back by 45 degrees: (-0.71, 0, 0.71).
-            const float dx = (r - l) * 0.5f * depth, dy = (d - u) * 0.5f * depth;
+            const SlopeSpan& across = columns[size_t(x)];
+            const float l = height.at(across.before, y), r = height.at(across.after, y);
+            const float u = height.at(x, down.before), d = height.at(x, down.after);
+            // A rise of 0.1 per pixel at depth 10 gives dx = 0.2 * 0.5 * 10 = 1 inside and
+            // dx = 0.1 * 1 * 10 = 1 in the first and last columns, so the normal leans back by
+            // 45 degrees in both: (-0.71, 0, 0.71).
+            const float dx = (r - l) * across.per_pixel * depth;
+            const float dy = (d - u) * down.per_pixel * depth;
             f.normals[size_t(y) * size_t(w) + size_t(x)] = normalized({-dx, -dy, 1.0f});
         }
+    }
     return f;
 }
 
